The form for the two line numbers and the list of number slots can stay open while a fetch changes the image. Both keep offering the numbers they read when they opened, so the user may edit from outdated values. Rows the user has not changed should follow the image: in the form while it is open, in the list whenever it is shown again or a slot is chosen. Numbers the user has already entered must stay.

Both dialogs work on copies. `editNumberSlots` fills `digits` from the header once, before its loop, and every later pass formats the rows from that copy. `editLineNumbers` just calls `pollSettingsForm` until it gives a result, so nothing refreshes the two values between steps. The comments beside both already expect a fetch to arrive while the dialog is open, but they only protect untouched numbers from being overwritten. What the user sees, and starts editing from, can still be old.

The slot list is where this does harm. Suppose slot 3 holds 5551 when the list opens, and a fetch brings 7782 while the list is waiting. The user then picks slot 3. Today the entry buffer starts with 5551, so typing a 0 and confirming turns the slot into 55510, built on a number the exchange no longer holds. With the refresh, the buffer starts with 7782 and the same key gives 77820. In the form, a row opened at 21 keeps showing 21 after a fetch brings 23. With the refresh it shows 23 on the next pass of the loop.

I don't want to drop the working copies and write straight to the image, because confirmed slots are deliberately packed back only when the list ends. The `edited` flags already separate the user's slots from the others, so a slot whose flag is clear can be read from the image again. I do that at the top of each pass and once more after a row is chosen, because `editList` blocks and the image can change while it waits. The second read matters most, since it decides what the entry starts with. A list already on screen isn't repainted in place; its rows catch up when it is next shown.

The form can follow more closely because its loop belongs to the caller. Before each poll I compare both rows with the header, skip any row whose `chosen` flag is set, and call `setFormRowValue` only when the number differs, so an idle form isn't redrawn on every step. The order matters: `pollSettingsForm` closes and empties the form when it returns OK or Cancel, so refreshing after the poll could address rows that are gone. Following the image sets neither `chosen` nor `modified`, because a fetched number isn't a user's edit.

Tests should change the header while each dialog waits. For the list, an untouched slot should offer the new digits when chosen, while a slot confirmed earlier should keep what was typed even if the image changes under it. For the form, an untouched row should show the new number and a chosen row should keep the user's line. Cancelling the form after such a change should leave the fetched number in the image. If the image doesn't change, both dialogs should look and behave as they do now.

@@ -211,6 +211,20 @@
 
   void show(int row) { std::snprintf(values[row].data(), values[row].size(), "%2d  ", numbers[row] & 0xFF); }
 };
+
+// Brings the open form's rows up to the image, which a fetch may have changed
+// meanwhile. A row the user chose a line for keeps that line.
+void followImage(LineNumbersForm& form) {
+  const ConstImageHeader h = std::as_const(image()).header();
+  const std::array<int, 2> current = {h.lineNumberA(), h.lineNumberB()};
+  for (int row = 0; row < 2; ++row) {
+    if (form.chosen[row] || form.numbers[row] == current[row]) continue;
+    form.numbers[row] = current[row];
+    form.show(row);
+    ui::setFormRowValue(row, form.values[row].data());
+  }
+}
+
 // A row's change button: a chosen line becomes the row's working number and
 // marks the image modified at once, whatever the form's end.
 void chooseFormLine(LineNumbersForm& form, int row) {
@@ -249,7 +263,11 @@
     ui::addFormRow(text(slotText::lineALabel), form.values[0].data(), choose);
     ui::addFormRow(text(slotText::lineBLabel), form.values[1].data(), choose);
     ui::openSettingsForm(text(slotText::lineNumbersTitle));
-    while (result == ui::formUndecided) result = ui::pollSettingsForm();
+    // Followed before the poll: once the poll decides, the form has no rows.
+    while (result == ui::formUndecided) {
+      followImage(form);
+      result = ui::pollSettingsForm();
+    }
   }
   if (result != ui::formOk) return;
   // Only a number the user chose is written, so that one left alone keeps
@@ -266,18 +284,22 @@
 void editNumberSlots(int) {
   std::array<std::string, slotCount> digits;
   std::array<bool, slotCount> edited{};
-  {
-    const ConstImageHeader h = std::as_const(image()).header();
-    for (int k = 0; k < slotCount; ++k) digits[k] = h.slotDigits(k);
-  }
+  // A slot the user has not confirmed follows the image.
+  const auto refresh = [&digits, &edited](int k) {
+    if (!edited[k]) digits[k] = std::as_const(image()).header().slotDigits(k);
+  };
   char items[slotCount][ui::listItemSize] = {};
   int chosen = 0;
   for (;;) {
-    for (int k = 0; k < slotCount; ++k)
+    for (int k = 0; k < slotCount; ++k) {
+      refresh(k);
       std::snprintf(items[k], ui::listItemSize, "#%d: %s", k, digits[k].c_str());
+    }
     const int row = ui::editList(text(slotText::numberSlotsTitle), items, slotCount, slotListWidth, chosen);
     if (row < 0 || row >= slotCount) break;
     chosen = row;
+    // The tick may have changed the slot while the list waited.
+    refresh(row);
     char buffer[ui::entryTextLimit + 1];
     std::snprintf(buffer, sizeof buffer, "%s", digits[row].c_str());
     const std::string prompt =
